The command channel recognises a raw request body whatever the letter case of its media type, and ignores surrounding whitespace and parameters. A deposit gets no such treatment. A request whose deposit type differs only in case, or has whitespace in front, is treated as JSON: the command never receives the deposit, and the page's process is not told to drop it. A type that merely begins with the deposit type's name, on the other hand, passes as a deposit. Deposits should be recognised by the same rules as raw bodies, consistently from reception to answer.

The channel sorts request bodies into three sorts: raw bytes, a deposit left in the page's process, and JSON for everything else. Two separate predicates do this today, and they read the same content-type header by different rules. corpo_grezzo cuts the parameters at ";", trims spaces and tabs, and compares with uguali_senza_maiuscole. corpo_depositato only asks whether the untouched header value starts with protocollo::TIPO_DEPOSITO.

The starts_with test is too strict in one direction and too loose in the other. It is case-sensitive and has no tolerance for leading whitespace, although media types are case-insensitive, as the comment above corpo_grezzo itself says. It also accepts any longer name that has TIPO_DEPOSITO as a prefix, which is a different media type. What it does get right is a type followed by parameters, and that has to keep working.

Take a request whose content-type is the value of TIPO_DEPOSITO with its first letter in upper case, with well-formed deposit headers and an empty body. Under the present lines both predicates return false, so the chain in the leggi_corpo callback reaches the branch for an empty body, and inv.corpo becomes Json::object(). The command then runs with an object without keys instead of the Deposito the page meant, and most likely refuses it for a missing argument. Under the new lines the same request is classified as a deposit, its headers are decoded by deposito, and inv.corpo holds the result, provided that prende_deposito accepts the command.

The second consequence shows up in rispondi. When a command answers without a Scrittura, the channel calls trasporto_.lascia so that the page's process drops the bytes at once. That call is guarded by corpo_depositato as well, so for the capitalised type it is skipped and nothing here releases the deposit. Correcting only the reception side would therefore leave half of the problem in place; both sides have to share one classification.

The second example is the value of TIPO_DEPOSITO with "x" appended. Today starts_with accepts it, so the request is decoded as a deposit. With the new comparison the whole trimmed type must match, so it is neither a deposit nor a raw body and falls to JSON, like any other unknown type. By contrast, TIPO_DEPOSITO followed by "; charset=utf-8" is a deposit before and after, because the text from ";" onwards is cut off before the comparison.

I could make the smallest possible correction and copy the trimming into corpo_depositato. That would leave two functions parsing one header, which is how the rules drifted apart in the first place. I prefer one function, tipo_corpo, which normalises the header once and returns a TipoCorpo: Json, Grezzo or Deposito. A missing or blank content-type gives Json, which matches today's result, where both predicates are false for it. The three values exclude each other, which the pair of booleans leaves to the reader to work out.

In ricevi I compute the value once, before the check for announced raw bodies larger than piattaforma::CORPO_MAX, and capture it in the leggi_corpo callback. The size check still concerns raw bodies only, so a deposit that announces a large count is not turned into CorpoNonTenuto. The test for an unreadable body becomes "anything but JSON", which covers the same two sorts as before. In rispondi I classify again from the request's headers rather than pass the value along: rispondi is also called from the worker pool and from the Seguito, the request's facts do not change, and the parse is cheap.

Choosing inv.corpo becomes a switch over TipoCorpo, so a sort of body added later without a case can be flagged by the compiler. The contents of the cases stay as they are. A malformed deposit, or one for a command that takes none, still gets the "corpo non valido per" error. A raw body is moved in. An absent or empty JSON body becomes an empty object, and any other text goes through Json::parse with exceptions off. The Deposito case needs its own braces because it declares a local variable.

The invocation function probably sends the protocol's own spelling, and that spelling is recognised exactly as before. Nothing changes in the header names, the statuses or the error texts, and comparing against the TIPO_DEPOSITO constant means that the protocol itself is untouched.

Tests should send a deposit with the type in mixed case, with leading whitespace and with a parameter, and check that the command receives a Deposito with the announced id and count. Another should let a command refuse a mixed-case deposit and check that the window is asked to drop it. A last one should append a letter to the type and check that the body is handled as JSON. The existing raw-body cases should pass unchanged, since their normalisation is the same.

@@ -89,19 +89,21 @@
   return {};
 }
 
-// A raw body is one whose media type is protocollo::TIPO_GREZZO. Media types are
-// case-insensitive; parameters after ";" and the whitespace around the type play no part.
-bool corpo_grezzo(const piattaforma::Intestazioni& h) {
+// What a request's body is, as its media type says.
+enum class TipoCorpo { Json, Grezzo, Deposito };
+
+// Grezzo for protocollo::TIPO_GREZZO, Deposito for protocollo::TIPO_DEPOSITO, Json for any other
+// type or none. Media types are case-insensitive; parameters after ";" and the whitespace around
+// the type play no part.
+TipoCorpo tipo_corpo(const piattaforma::Intestazioni& h) {
   std::string_view tipo = intestazione(h, "content-type");
   tipo = tipo.substr(0, tipo.find(';'));
   const auto inizio = tipo.find_first_not_of(" \t");
-  if (inizio == std::string_view::npos) return false;
+  if (inizio == std::string_view::npos) return TipoCorpo::Json;
   tipo = tipo.substr(inizio, tipo.find_last_not_of(" \t") + 1 - inizio);
-  return caratteri::uguali_senza_maiuscole(tipo, protocollo::TIPO_GREZZO);
-}
-
-bool corpo_depositato(const piattaforma::Intestazioni& h) {
-  return intestazione(h, "content-type").starts_with(protocollo::TIPO_DEPOSITO);
+  if (caratteri::uguali_senza_maiuscole(tipo, protocollo::TIPO_GREZZO)) return TipoCorpo::Grezzo;
+  if (caratteri::uguali_senza_maiuscole(tipo, protocollo::TIPO_DEPOSITO)) return TipoCorpo::Deposito;
+  return TipoCorpo::Json;
 }
 
 // The byte count a request announces: INTESTAZIONE_BYTE a decimal count without sign; nothing
@@ -186,40 +188,48 @@
     return;
   }
   const Comando* comando = trova_comando(c.comando);
+  const TipoCorpo tipo = tipo_corpo(c.intestazioni);
   // A raw body announced beyond what the channel reads is never read: the command judges it by
   // its size, in its own order of checks.
   if (const auto annunciati = byte_annunciati(c.intestazioni);
-      corpo_grezzo(c.intestazioni) && annunciati && *annunciati > piattaforma::CORPO_MAX) {
+      tipo == TipoCorpo::Grezzo && annunciati && *annunciati > piattaforma::CORPO_MAX) {
     esegui(richiesta, *comando, {c.comando, CorpoNonTenuto{*annunciati}, c.intestazioni, c.etichetta_finestra});
     return;
   }
-  richiesta->leggi_corpo([this, richiesta, comando](std::expected<Byte, std::string> corpo) {
+  richiesta->leggi_corpo([this, richiesta, comando, tipo](std::expected<Byte, std::string> corpo) {
     const auto& c = richiesta->chiamata();
     // A raw body that could not be read cannot be handed on. A JSON body that could not be read
     // (too large, cut off) carries no usable argument: the command's own checks say so, in the
     // command's order, and a command without arguments runs whatever the body was.
-    if (!corpo && (corpo_grezzo(c.intestazioni) || corpo_depositato(c.intestazioni))) {
+    if (!corpo && tipo != TipoCorpo::Json) {
       richiesta->rispondi(testo_json(400, "corpo non leggibile", c.origine));
       return;
     }
     Invocazione inv{c.comando, Json{}, c.intestazioni, c.etichetta_finestra};
-    if (corpo_depositato(c.intestazioni)) {
-      auto d = deposito(c.intestazioni);
-      // Only the commands the page protocol lists take a deposit; the page's process drops any
-      // other (rispondi).
-      if (!d || !prende_deposito(c.comando)) {
-        rispondi(richiesta, std::unexpected("corpo non valido per " + c.comando));
-        return;
+    switch (tipo) {
+      case TipoCorpo::Deposito: {
+        auto d = deposito(c.intestazioni);
+        // Only the commands the page protocol lists take a deposit; the page's process drops any
+        // other (rispondi).
+        if (!d || !prende_deposito(c.comando)) {
+          rispondi(richiesta, std::unexpected("corpo non valido per " + c.comando));
+          return;
+        }
+        inv.corpo = std::move(*d);
+        break;
       }
-      inv.corpo = std::move(*d);
-    } else if (corpo_grezzo(c.intestazioni)) {
-      inv.corpo = std::move(*corpo);
-    } else if (!corpo || corpo->empty()) {
-      inv.corpo = Json::object();
-    } else {
-      // Any JSON value, or none when the text is not JSON: the argument decoding refuses what is
-      // not an object holding the command's keys, after the command's earlier checks.
-      inv.corpo = Json::parse(corpo->begin(), corpo->end(), nullptr, false);
+      case TipoCorpo::Grezzo:
+        inv.corpo = std::move(*corpo);
+        break;
+      case TipoCorpo::Json:
+        if (!corpo || corpo->empty()) {
+          inv.corpo = Json::object();
+        } else {
+          // Any JSON value, or none when the text is not JSON: the argument decoding refuses what
+          // is not an object holding the command's keys, after the command's earlier checks.
+          inv.corpo = Json::parse(corpo->begin(), corpo->end(), nullptr, false);
+        }
+        break;
     }
     esegui(richiesta, *comando, std::move(inv));
   });
@@ -248,7 +258,7 @@
   const bool scrive = esito && std::holds_alternative<Scrittura>(*esito);
   // A command that answers without writing the bytes its request deposited in the page's process
   // (its checks refused, the user cancelled) has the page's process drop them now.
-  if (const auto& c = richiesta->chiamata(); !scrive && corpo_depositato(c.intestazioni)) {
+  if (const auto& c = richiesta->chiamata(); !scrive && tipo_corpo(c.intestazioni) == TipoCorpo::Deposito) {
     if (auto d = deposito(c.intestazioni)) trasporto_.lascia(c.etichetta_finestra, std::move(*d));
   }
   if (scrive) {
